The test of a listing's calculation figures passes the rent source and the kind of property through its data table as bare integers, and writes "no rent" as -1. The table therefore needs casts on the way in and out, a swapped enum value would still compile, and a calculated rent of -1 cents would count as "none". The table should carry the real types, with an absent rent being truly absent. The record's rent fields, which both tests fill in by hand, should be set up in one place. The rows' inputs and expected figures stay as they are.

The `figures` test is data-driven, and three of its columns do not have the type of the thing they describe. `source` is an `int` that stands for a `Listing::RentSource`, `type` is an `int` that stands for an `ObjectType`, and `rentCents` is a `qint64` in which -1 means that there is no rent. The row data casts the enums to `int`, and the test body casts `source` back with `Listing::RentSource(source)` and casts `calc.type` to `int` for the comparison.

The casts cost more than extra typing. Since `source` and `type` are both `int`, the compiler cannot tell a rent source from an object type, or either of them from any other number. Qt Test checks the type of each value against its column when a row is built, but two `int` columns look the same to that check. With the enums as column types, a value in the wrong position no longer matches its column.

The -1 for "no rent" is the weaker point, because it loosens the check itself. `calc.coldRentCents` is a `std::optional<qint64>`, and the test compares `calc.coldRentCents.value_or(-1)` with the column. For the row "actual source without rent" the expected value is -1, so an empty optional passes, but an optional that holds -1 passes too. If the column is itself a `std::optional<qint64>` and is compared directly with `calc.coldRentCents`, only the empty optional matches an empty expectation. A rent of 0 cents is told apart from no rent both now and afterwards.

Two rows show that the expectations do not move. The first row gives a yearly actual rent of 7321 euro, whose twelfth is 610.083 euro. Today 61008 is compared with `value_or(-1)`, which yields 61008; afterwards `std::optional<qint64>(61008)` is compared with an optional that holds 61008. The second row has the target rent as its source and 7320 as the yearly figure. Today -1 is compared with the -1 that `value_or` supplies; afterwards one empty optional is compared with another. Both rows give the same verdict on a correct calculation.

To use these types as columns, `QTest::addColumn` and `QFETCH` need them known to Qt's meta-type system. `Listing` itself is already declared in its header, but `Listing::RentSource`, `ObjectType` and `std::optional<qint64>` are not declared in the headers that this test uses. I declare the three with `Q_DECLARE_METATYPE` at the top of the test, at global scope and ahead of the class. Newer Qt versions can manage without the macro, but it does no harm there and keeps the test independent of the Qt version. The declarations belong in the test because, as far as I know, only its table needs them.

The other awkwardness is how the record's rent is filled in. `figures` sets `rentSource`, `MieteIst` and `Miete` in three statements, and `exposeTerms` does the same in its own way with a chained assignment. The three fields belong together: the source says which rent the row uses, `MieteIst` is the page's actual rent, and `Miete` is the rent that the yields use. A small static function, `listingWithRent`, takes the source and the yearly figure and returns a `Listing` with the three set. Both tests then start from it and add only what is their own.

I considered putting a whole `Listing` into the table as a column, since its meta-type already exists. That would remove the `source`, `mieteIst`, `area` and `objektart` columns, but each row would then need a separately built object, and the table would no longer show inputs beside expected figures. I also considered moving the price, the garage and the other fixed fields into the shared function. Those values belong to `figures` alone, and `exposeTerms` uses a different price, 150025, so sharing them would hide figures that a reader of one test needs to see.

One detail needs care in the rows. The expected rent has to be written as `std::optional<qint64>()` and not as `std::nullopt`, because the stream operator takes the type of the value it is given, and `std::nullopt` has a type of its own that does not match the column. For the same reason the local constants `actual` and `target` hold the enum values directly, without a conversion.

With `listingWithRent`, the target row still carries 7320 in `MieteIst` as well as in `Miete`, as it does today. That matters: the row states that the source decides, and that a figure in `MieteIst` is not taken as an actual rent when the source is the target rent. The function must therefore set both fields whatever the source is, and its comment says so.

The checks themselves are what this test has to keep, so every row keeps its name, inputs and expected figures, and the comparisons of price, area and year are the same as before. The only check that changes in strength is the one on the rent, which becomes stricter. One small trade-off remains: a failed comparison of two optionals probably prints less than one of two plain numbers, depending on the Qt version. I accept that, since the row name and the failing expression still point to the cause.

@@ -4,66 +4,79 @@
 
 #include <QtTest>
 
+// Columns of the data table below.
+Q_DECLARE_METATYPE(Listing::RentSource)
+Q_DECLARE_METATYPE(ObjectType)
+Q_DECLARE_METATYPE(std::optional<qint64>)
+
 class TestListingCalc : public QObject
 {
     Q_OBJECT
 
+    // A record with a yearly rent of the given source. Whatever the source, the figure stands
+    // both as the page's actual rent and as the rent the yields use.
+    static Listing listingWithRent(Listing::RentSource source, qint32 yearlyRent)
+    {
+        Listing listing;
+        listing.rentSource = source;
+        listing.MieteIst = yearlyRent;
+        listing.Miete = yearlyRent;
+        return listing;
+    }
+
 private slots:
     void figures_data()
     {
-        QTest::addColumn<int>("source");
+        QTest::addColumn<Listing::RentSource>("source");
         QTest::addColumn<qint32>("mieteIst");
         QTest::addColumn<double>("area");
         QTest::addColumn<QString>("objektart");
-        QTest::addColumn<qint64>("rentCents"); // -1: none
+        QTest::addColumn<std::optional<qint64>>("rentCents");
         QTest::addColumn<qint64>("areaCentiSqm");
-        QTest::addColumn<int>("type");
+        QTest::addColumn<ObjectType>("type");
 
-        const auto actual = int(Listing::RentSource::Actual);
-        const auto target = int(Listing::RentSource::Target);
+        const auto actual = Listing::RentSource::Actual;
+        const auto target = Listing::RentSource::Target;
         QTest::newRow("actual rent, a twelfth to the cent")
-            << actual << qint32(7321) << 54.0 << QStringLiteral("Etagenwohnung") << qint64(61008)
-            << qint64(5400) << int(ObjectType::Flat);
+            << actual << qint32(7321) << 54.0 << QStringLiteral("Etagenwohnung")
+            << std::optional<qint64>(61008) << qint64(5400) << ObjectType::Flat;
         QTest::newRow("rent from the target: the calculation's own")
-            << target << qint32(7320) << 85.5 << QStringLiteral("Mehrfamilienhaus") << qint64(-1)
-            << qint64(8550) << int(ObjectType::Other);
+            << target << qint32(7320) << 85.5 << QStringLiteral("Mehrfamilienhaus")
+            << std::optional<qint64>() << qint64(8550) << ObjectType::Other;
         QTest::newRow("actual source without rent")
-            << actual << qint32(0) << 0.0 << QString() << qint64(-1) << qint64(0)
-            << int(ObjectType::Other);
+            << actual << qint32(0) << 0.0 << QString()
+            << std::optional<qint64>() << qint64(0) << ObjectType::Other;
         QTest::newRow("area beyond any figure")
             << actual << qint32(12000) << 1e300 << QStringLiteral("Doppelhaushälfte")
-            << qint64(100000) << qint64(0) << int(ObjectType::SingleFamilyHouse);
+            << std::optional<qint64>(100000) << qint64(0) << ObjectType::SingleFamilyHouse;
     }
 
     void figures()
     {
-        QFETCH(int, source);
+        QFETCH(Listing::RentSource, source);
         QFETCH(qint32, mieteIst);
         QFETCH(double, area);
         QFETCH(QString, objektart);
-        QFETCH(qint64, rentCents);
+        QFETCH(std::optional<qint64>, rentCents);
         QFETCH(qint64, areaCentiSqm);
-        QFETCH(int, type);
+        QFETCH(ObjectType, type);
 
-        Listing listing;
+        Listing listing = listingWithRent(source, mieteIst);
         listing.Preis = 249000;
         listing.Garage = 15000;
         listing.Provision = 9424;
         listing.Baujahr = 1972;
         listing.PLZ = QStringLiteral("50667");
-        listing.rentSource = Listing::RentSource(source);
-        listing.MieteIst = mieteIst;
-        listing.Miete = mieteIst;
         listing.Wohnflaeche = area;
         listing.Objektart = objektart;
 
         const CalcListing calc = calcListingOf(listing);
         QCOMPARE(calc.priceEuro, qint64(249000));
         QCOMPARE(calc.garagePriceEuro, qint64(15000));
-        QCOMPARE(calc.coldRentCents.value_or(-1), rentCents);
+        QCOMPARE(calc.coldRentCents, rentCents);
         QCOMPARE(calc.livingAreaCentiSqm, areaCentiSqm);
         QCOMPARE(calc.yearBuilt, 1972);
-        QCOMPARE(int(calc.type), type);
+        QCOMPARE(calc.type, type);
         QCOMPARE(calc.postCode, QStringLiteral("50667"));
         // The whole-euro commission is not the exposé's term: a record without its terms
         // leaves the commission to the calculation's default.
@@ -76,10 +89,8 @@
     // commission as stated, the portal's kind before the type text, the units.
     void exposeTerms()
     {
-        Listing listing;
+        Listing listing = listingWithRent(Listing::RentSource::Actual, 7863);
         listing.Preis = 150025;
-        listing.rentSource = Listing::RentSource::Actual;
-        listing.MieteIst = listing.Miete = 7863;
         listing.rentMonthCents = 65533;
         listing.Objektart = QStringLiteral("Sonstige");
         listing.kind = ObjectType::Flat;
